When a check in the process-module base tests fails, the report often says too little. A wrong error code from reading a section head appears without the message the module printed. A missing message shows up as a bare string position. Table cases are listed as unlabelled numbers or not identified at all. In the case where the section ends after the switch, a wrong code is reported while standard output is captured, so the report is lost from the console. Failures should explain themselves from the test log, with every present expectation kept.

These tests check codes and printed texts, and they do that correctly. What they do badly is fail. ReadSectionHead prints its message to the stream in the Fixture and then throws a code, and the tests compare only the code in the first assertion. If InactiveModuleClosesTheControlFile got 17 in place of 0, the report would give the two integers and the expression f.headCode(m). The sentence that explains the 17 would be sitting in f.out at that moment, and that assertion would not show it.

The text checks in MissingSectionOrValueIsCode17 have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so googletest prints the same very large integer twice. The reader learns that the text was not found, but not what was printed instead. A changed word in the message and an entirely empty output look the same in the log.

The block where the section ends after the switch is worse. It calls CaptureStdout, runs EXPECT_EQ on the code, and only then calls GetCapturedStdout, whose result it drops. Googletest writes a failed expectation to standard output as well, so the report goes into the capture and is thrown away with it. The test would still count as failed, but the console would not give the reason for that expectation. This is the one real defect here, as opposed to an inconvenience.

The loops have the third kind of gap. StepShorterThanMinToIntEndIsCode63AlsoWhenInactive runs for the switch values 0 and 1, and a failure does not directly state which of the two it belongs to. DueByHourAndShift does append its inputs, but as four bare numbers. DailyStepsPrintEveryDayOrOnceAMonth appends the interval to the line count only, so a failing head in that loop carries no interval, and a wrong count does not show the lines that were counted.

For the code I want one check that takes the fixture, the module and the expected code, and returns a testing::AssertionResult. On a mismatch it names the section, both codes and everything the module printed so far. I call it headEndsWith and let it use headCode, because headCode already turns a ModelError into its code and 0 into "nothing thrown". Other exceptions still pass through to googletest as they do today, since headCode catches ModelError alone.

The other check, holdsText, takes the printed text and the part that must be in it. On a miss it shows both, the missing part first. The expected parts end in a line break, so a blank line follows the part before the heading of the printed text, which keeps the two apart. The search itself is the same find against npos as before, so whatever passes today passes under the new check, and whatever fails today still fails.

I considered letting the Fixture print its stream in a destructor whenever the current test has failed. That needs fewer changes at the call sites, but in a loop the failure state of the test stays set, so every later fixture would print its text too, including those whose checks pass. It would also put the text away from the assertion it explains. I also considered appending the stream with the << operator to each assertion. That repeats the same tail at every call, and the next test would easily forget it.

For the captured block, the order matters more than the wording. I store the result of headEndsWith while the capture is on, end the capture, and only then hand the result to EXPECT_TRUE. The report then reaches the real standard output. The captured text is no longer dropped: it is kept in a string and added to the failure, because something in this path apparently writes to standard output directly, and that is probably useful when the code is wrong. On success nothing is shown, so the log stays as quiet as now.

An exception that is not a ModelError would still leave that block with the capture active. That is already so, and I leave it alone: such an exception means something is broken well beyond a wrong code, and guarding for it would need its own object around googletest's internal calls. The new order neither improves nor worsens this case.

For the loops, SCOPED_TRACE is the right tool where a body holds several assertions. A trace with the switch value covers both the code and the long text comparison in the code 63 test, and a trace with the interval covers the head, the count and the text comparison in the daily test. The count there additionally gets the printed lines. With 59 expected lines that can be long, but it appears only on failure, and a missing or doubled day can be found only by seeing them.

In DueByHourAndShift each case has a single assertion, so a message on it is enough. I label the four numbers and give each case a short rule, which replaces the three comments inside the table. Take interval 48, shift 0, hour 24 and day 2, where the line must not be due. Today a failure appends "48 0 24 2". With the new lines it appends "no hour meets the interval, so a month's first day ends with a line: interval 48 h, shift 0 h, hour 24, day 2". The values of the cases and their expected results stay exactly as they are.

Interval 7 needs some care, since its two cases follow different rules. Hour 14 on day 3 is due simply because 14 is a multiple of 7, whereas hour 24 on day 1 is due although 24 is no multiple. The comment above the table already explains both, and the rules now say the same per case. The same goes for interval 720 at hour 0, which is due because 0 is a multiple of any interval, so I label it that way and not by the end of the day.

Failure texts are code that normally never runs, so they can rot unnoticed, and I want tests that pin them. For headEndsWith I take the control file of the inactive case, with a step of 1440 minutes and min_to_int_end at 1440, and deliberately expect 63. The head ends with 0 and prints only "initializing module snow_model", as the inactive test already requires, so the whole message is known. It must name code 0 and code 63 and end with that printed line.

For holdsText no module is needed. The text "one" and "two" on two lines holds the second line, and it does not hold "three", where the message must show both the missing part and the full text. Both tests compare AssertionResult::message() directly, so they pass without producing a failure themselves. No new include is necessary, because googletest and std::string are already in use here, and nothing outside these tests changes.

@@ -55,12 +55,47 @@
   ModuleContext ctx;
 };
 
+// Whether ReadSectionHead ends with the code `expected`, 0 for a head read without an error. The
+// code alone does not say what went wrong, so a failure also shows what the module printed.
+::testing::AssertionResult headEndsWith(Fixture& f, Module& m, int expected) {
+  const int code = f.headCode(m);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadSectionHead of [" << f.ctx.sectionName << "] ended with code "
+                                       << code << ", not " << expected << "; it printed:\n"
+                                       << f.out.str();
+}
+
+// Whether `printed` holds `part`; a failure shows both texts.
+::testing::AssertionResult holdsText(const std::string& printed, const std::string& part) {
+  if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << part << "\nprinted text:\n" << printed;
+}
+
+// The messages of the two checks above appear only when a check fails, so they are tested here.
+TEST(FailureText, HeadCheckNamesBothCodesAndShowsTheOutput) {
+  Fixture f("[snow_model]\n0 active\n1440 step\n", 1440.0f);
+  Module m(f.ctx);
+  // This head is read without an error: the expected 63 is wrong on purpose.
+  const ::testing::AssertionResult result = headEndsWith(f, m, 63);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ReadSectionHead of [snow_model] ended with code 0, not 63; it printed:\n"
+               "initializing module snow_model\n");
+}
+
+TEST(FailureText, TextCheckShowsBothTexts) {
+  EXPECT_TRUE(holdsText("one\ntwo\n", "two\n"));
+  const ::testing::AssertionResult result = holdsText("one\ntwo\n", "three\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing text:\nthree\n\nprinted text:\none\ntwo\n");
+}
+
 TEST(ModuleHead, InactiveModuleClosesTheControlFile) {
   // min_to_int_end equals the step of 1440 minutes, which is the largest value accepted: the step
   // must not be shorter.
   Fixture f("[snow_model]\n0 active\n1440 step\n", 1440.0f);
   Module m(f.ctx);
-  EXPECT_EQ(f.headCode(m), 0);
+  EXPECT_TRUE(headEndsWith(f, m, 0));
   EXPECT_EQ(m.active, 0);
   EXPECT_EQ(m.GetTimeInterval(), 1440);
   EXPECT_FLOAT_EQ(m.stepsPerDay, 1.0f);
@@ -75,7 +110,7 @@
 TEST(ModuleHead, ActiveModuleKeepsTheFileOpenAfterTheTwoValues) {
   Fixture f("[snow_model]\n1 active\n60 step\n7 first own value\n");
   Module m(f.ctx);
-  ASSERT_EQ(f.headCode(m), 0);
+  ASSERT_TRUE(headEndsWith(f, m, 0));
   ASSERT_NE(m.controlFile, nullptr);
   int own = 0;
   // The head stops right after the time step, so a module can go on with its own values without
@@ -90,9 +125,10 @@
   // The step is checked whatever the switch says, so a wrong setting also stops a run in which the
   // module is off.
   for (int active : {0, 1}) {
+    SCOPED_TRACE("active switch " + std::to_string(active));
     Fixture f("[snow_model]\n" + std::to_string(active) + "\n60\n", 1440.0f);
     Module m(f.ctx);
-    EXPECT_EQ(f.headCode(m), 63);
+    EXPECT_TRUE(headEndsWith(f, m, 63));
     EXPECT_EQ(f.out.str(),
               "initializing module snow_model\n"
               "\n-------- error --------\n\nthe time step 60 minutes as given in the section for the module "
@@ -110,19 +146,21 @@
   {
     Fixture f("[other]\n1\n60\n");
     Module m(f.ctx);
-    EXPECT_EQ(f.headCode(m), 17);
-    EXPECT_NE(f.out.str().find("error in control file, [snow_model](EOF)not found!\n"), std::string::npos);
+    EXPECT_TRUE(headEndsWith(f, m, 17));
+    EXPECT_TRUE(holdsText(f.out.str(), "error in control file, [snow_model](EOF)not found!\n"));
   }
   {
     // The section ends after the switch. The message names the time interval, which shows that the
     // first value was read.
     Fixture f("[snow_model]\n1\n");
     Module m(f.ctx);
+    // A failed check is reported on standard output too, so the result is checked only after the
+    // capture has ended; otherwise the report would be captured with the rest.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(f.headCode(m), 17);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(f.out.str().find("error in control file, time interval for snow_modelnot found!\n"),
-              std::string::npos);
+    const ::testing::AssertionResult ended = headEndsWith(f, m, 17);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "on standard output:\n" << console;
+    EXPECT_TRUE(holdsText(f.out.str(), "error in control file, time interval for snow_modelnot found!\n"));
   }
   {
     Fixture f("");
@@ -130,13 +168,14 @@
     // code, 28, apart from 17 for missing content.
     f.ctx.controlFileCopyPath = f.dir.file("absent.$$$");
     Module m(f.ctx);
-    EXPECT_EQ(f.headCode(m), 28);
-    EXPECT_NE(f.out.str().find("error opening " + f.dir.file("absent.$$$") + "\n"), std::string::npos);
+    EXPECT_TRUE(headEndsWith(f, m, 28));
+    EXPECT_TRUE(holdsText(f.out.str(), "error opening " + f.dir.file("absent.$$$") + "\n"));
   }
 }
 
 TEST(ProgressLine, DueByHourAndShift) {
   struct Case {
+    const char* rule;  // what the case shows, for the failure message
     int interval;
     float shift;
     std::int64_t hour;
@@ -147,17 +186,31 @@
   // hour 23 gives 24 and is due, while hour 0 gives 1 and is not. Interval 7 is due at hour 14 on
   // day 3, since 14 is a multiple, and also at hour 24 on day 1.
   const Case cases[] = {
-      {24, 0.0f, 0, 5, true},  {24, 0.0f, 24, 5, true}, {24, 0.0f, 23, 5, false}, {24, 0.0f, 12, 5, false},
-      {24, 1.0f, 23, 5, true}, {24, 1.0f, 0, 5, false}, {1, 0.0f, 7, 5, true},    {6, 0.0f, 18, 5, true},
-      {0, 0.0f, 5, 5, true},   {-3, 0.0f, 5, 5, true},  // an interval below 1 counts as 1
-      {24, 0.0f, 24, 1, true},  {6, 0.0f, 13, 1, false},  // an interval a day can meet keeps its hours
-      // Intervals no hour of a day meets: the end of the first day of a month.
-      {48, 0.0f, 24, 1, true},  {48, 0.0f, 24, 2, false}, {48, 0.0f, 23, 1, false}, {720, 1.0f, 23, 1, true},
-      {720, 0.0f, 0, 1, true},  {720, 0.0f, 12, 1, false}, {7, 0.0f, 24, 1, true},  {7, 0.0f, 14, 3, true},
+      {"0 is a multiple of any interval", 24, 0.0f, 0, 5, true},
+      {"a multiple of the interval is due", 24, 0.0f, 24, 5, true},
+      {"an hour between the multiples is not due", 24, 0.0f, 23, 5, false},
+      {"an hour between the multiples is not due", 24, 0.0f, 12, 5, false},
+      {"the shift is added to the hour", 24, 1.0f, 23, 5, true},
+      {"the shift is added to the hour", 24, 1.0f, 0, 5, false},
+      {"a multiple of the interval is due", 1, 0.0f, 7, 5, true},
+      {"a multiple of the interval is due", 6, 0.0f, 18, 5, true},
+      {"an interval below 1 counts as 1", 0, 0.0f, 5, 5, true},
+      {"an interval below 1 counts as 1", -3, 0.0f, 5, 5, true},
+      {"an interval a day can meet keeps its hours on day 1", 24, 0.0f, 24, 1, true},
+      {"an interval a day can meet keeps its hours on day 1", 6, 0.0f, 13, 1, false},
+      {"no hour meets the interval, so a month's first day ends with a line", 48, 0.0f, 24, 1, true},
+      {"no hour meets the interval, so a month's first day ends with a line", 48, 0.0f, 24, 2, false},
+      {"no hour meets the interval, so a month's first day ends with a line", 48, 0.0f, 23, 1, false},
+      {"the shift counts for the end of a month's first day", 720, 1.0f, 23, 1, true},
+      {"0 is a multiple of any interval", 720, 0.0f, 0, 1, true},
+      {"no hour meets the interval, so a month's first day ends with a line", 720, 0.0f, 12, 1, false},
+      {"24 is no multiple, but a month's first day ends with a line", 7, 0.0f, 24, 1, true},
+      {"a multiple of the interval is due", 7, 0.0f, 14, 3, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(progressLineDue(c.hour, c.day, c.shift, c.interval), c.due)
-        << c.interval << " " << c.shift << " " << c.hour << " " << c.day;
+        << c.rule << ": interval " << c.interval << " h, shift " << c.shift << " h, hour " << c.hour << ", day "
+        << c.day;
   // The arguments run hour, day, month, year, while the line shows the date first.
   EXPECT_EQ(progressLine("snow_model", 7, 3, 4, 2009), "          snow_model 3.4.2009 7. h (time of meteo data)\n");
 }
@@ -165,7 +218,7 @@
 TEST(ModuleBase, StepPrintsOnlyWhenActiveAndDue) {
   Fixture f("[snow_model]\n1\n60\n", 60.0f, 24);
   Module m(f.ctx);
-  ASSERT_EQ(f.headCode(m), 0);
+  ASSERT_TRUE(headEndsWith(f, m, 0));
   // Drops the line printed by ReadSectionHead, so that what remains comes from the steps.
   f.out.str("");
   for (std::int64_t h = 1; h <= 24; ++h) m.RunTimeStep(h, 1, 1, 2000);
@@ -187,14 +240,17 @@
     std::size_t lines;
   } cases[] = {{24, 59}, {720, 2}, {48, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("console interval " + std::to_string(c.interval) + " h");
     Fixture f("[snow_model]\n1\n1440\n", 0.0f, c.interval);
     Module m(f.ctx);
-    ASSERT_EQ(f.headCode(m), 0);
+    ASSERT_TRUE(headEndsWith(f, m, 0));
     f.out.str("");
     for (std::int64_t month = 1; month <= 2; ++month)
       for (std::int64_t day = 1; day <= (month == 1 ? 31 : 28); ++day) m.RunTimeStep(24, day, month, 2001);
     const std::string printed = f.out.str();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), c.lines) << c.interval;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')), c.lines)
+        << "the steps printed:\n"
+        << printed;
     if (c.lines == 2) {
       EXPECT_EQ(printed, "          snow_model 1.1.2001 24. h (time of meteo data)\n"
                          "          snow_model 1.2.2001 24. h (time of meteo data)\n");
